The test for finding sounds by name writes test.ds with a name of 200 letters, but it never opens that bank, so the writer's limit of 127 characters goes unchecked. Check that the cut name is found and stays within its field, so that a broken limit fails the test.

The test gives its third sound a name of 200 letters 'n' and writes the bank as test.ds. It then goes straight on to a second bank, in which the name field of entry 2 is overwritten with 'm'. The comment says that the writer bounds names to 127 characters, but no Init of test.ds follows the PutData call. The overwrite also removes the 'n' name from the bank that is searched afterwards. The long name is therefore set up and never checked.

I open test.ds first, search it, and close the engine before the second bank is built. Removing the unused PutData call would be shorter, but it would leave the statement about the writer without a check. The two banks also cover different things: in the first the writer shortens the name, while in the second the field is full and has no terminator. Both are worth keeping.

A search for 127 letters 'n' must give 3, because entry 2 is the third sound and results count from 1. If the writer cut names at 100 characters, the present lines would not notice, while the new search would give 0 instead of 3. The search alone may miss a name that runs past its field, since the loader probably cuts the field anyway. So I also check the streaming flag, which follows the 128 name bytes in SoundBankEntry. If all 200 letters were copied there, the flag would read 0x6E6E6E6E, and the new check expects 0.

CS_FindSound upper-cases its argument in place, so the search text has to be a writable string. It can still be used again, because names compare without regard to case. I search for it once more in the second bank, where it must give 0. Both long names give 3 in their own banks, so this shows that the later 3 comes from the 'm' field and not from the first directory.

@@ -354,7 +354,16 @@
   sounds[1].name = "Select";
   sounds[2].name = std::string(200, 'n');
   PutData("Sounds", "test.ds", MakeSoundBank(sounds));
-  // The writer bounds names to 127 characters; a directory whose name field is full is cut too.
+  ASSERT_EQ(Init("test.ds"), 1);
+  // The writer bounds names to 127 characters, so the name of 200 letters is found by its first
+  // 127.
+  std::string cut(127, 'n');
+  EXPECT_EQ(CS_FindSound(cut.data()), 3);
+  // The streaming flag follows the name field. A name written past its field would leave letters
+  // in the flag.
+  EXPECT_EQ(gSoundEngine->m_BankHeader.entries[2].streaming, 0);
+  CS_CloseSoundEngine();
+  // A directory whose name field is full is cut too.
   std::string bank = MakeSoundBank(sounds);
   // Entry 2 starts at byte 2 * 140 = 280 and its name 8 bytes later. All 128 bytes are filled, so
   // the name has no terminator and a reader that trusted one would run on into the next field.
@@ -375,6 +384,9 @@
   // The full field was cut to 127 characters and a terminator, so a search for 127 letters finds
   // it.
   EXPECT_EQ(CS_FindSound(full.data()), 3);
+  // The long name of the first bank was number 3 there. It is not in this bank, so the 3 above
+  // comes from the full field and not from a directory left over.
+  EXPECT_EQ(CS_FindSound(cut.data()), 0);
   char none[] = "back";
   EXPECT_EQ(CS_FindSound(none), 0);
 }
